When an integer field in a JSON reply is refused, the decoder's error gives only the JSON kind, such as "number", and the wanted type. The reader cannot tell a fraction from a negative or oversized value. When expires_in arrives as unusable text, the error reads as if text were not accepted at all. Mismatches inside arrays do not say which element is at fault.

The error should show the refused number and why it was refused, say when accepted text could not be read as an integer, and give the position of the array element. Which values are accepted must not change.

The decoder keeps one error string, and Fail writes it from three parts: the JSON kind of the value, the path of the field, and the wanted type. That is enough when the kind itself is wrong, for example a string where an integer belongs. It says too little when the kind is right and the value is not, and it says nothing about position once the path passes through an array.

The first gap is in I64 and U64. Both end in an else branch that calls Fail with a bare type name. A double with a fraction, a double at or beyond the bound and an unsigned value above INT64_MAX all reach that branch in I64, and all are described as "number". In U64 a negative number gets there as well. The message then says that a number cannot go into an integer field, which is puzzling because numbers are what these getters accept.

Take record "item" and the body {"size": 3.5} read with I64. Today the error is "json: cannot unmarshal number into field item.size of type int64". With the new lines it is the same text followed by ": 3.5 is not a whole number". For {"size": -1} read with U64, the present text ends at "of type uint64", and the new text goes on with ": -1 is negative".

The third reason covers whole, allowed-sign values that still do not fit. The number 10000000000000000000 is parsed as an unsigned integer above INT64_MAX, so I64 refuses it and the new message ends in ": 10000000000000000000 is out of the accepted range". I say "accepted range" on purpose. For doubles the getters stop at 9e18 and 1.8e19, slightly inside the true limits of the two types, so claiming that the value is outside int64 would sometimes be false.

I put the reason after the type instead of placing the number next to the word "number". Fail takes the wanted type as a string_view and places it at the end of the message, so a longer text can travel through that parameter without a new signature, which would need a change to the class declaration. It also keeps the integer message for a field outside an array as an exact prefix of the new one, which is kind to anyone who searches logs for it.

KindName stays as it is. Turning it into something that also prints values would look shorter, but the client uses it for its own RespError message, and that text has no reason to change. A number in a string field also gains nothing from having its value printed, since the kind already explains the failure. So the extra text belongs to the integer getters.

The number is printed with core::JsonEncode, which writes integers exactly and doubles in their shortest round-trip form. std::to_string would print 3.5 as 3.500000, and it would round a tiny fraction such as 1e-9 to zero, so the message would claim that zero is not a whole number. The encoder's header is already included, so no new dependency comes with it.

The reasons have to agree with the tests that cause the refusal. If the fraction check existed once in the getter and again in the message builder, the two could drift apart. I therefore move it into a small IsWhole helper that I64, U64 and the reason function share. For a double it is the same std::trunc comparison as today, so acceptance does not change: 3.0 still gives 3, and the bounds keep their values and their strict comparisons.

A value can break two rules at once, so the order of the reasons matters. A number like -1.5 in U64 is reported as not whole, because the fraction is checked before the sign. Either answer would be correct, and checking the fraction first gives the same wording in both getters. Negative zero is not affected, since it passes the present >= 0 test and never reaches the failure branch.

The second gap concerns text_ok. The client sets it for expires_in, so a string is legitimate there. If that string is not an integer, the present message is "cannot unmarshal string into field ... of type int64", which points at the wrong cause. I add a branch for exactly this case that ends in "the text is not a decimal integer in range". I leave the text itself out, because a string can be long or contain anything, whereas a number is short and harmless. Without text_ok a string still gets the plain message.

The third gap is position. Arr gives each element's decoder the path record_ + "." + key, which is identical for all elements. With record "batch" and the body {"responses": [{"id": "a"}, null, {"id": 5}]}, a string read of id fails on "batch.responses.id". In a batch of many responses that leaves the reader to search. The new path is "batch.responses[2].id", counted from 0. The null is skipped as before but still counts, so the position matches the array in the reply.

This means that Arr has to walk by index, since a range loop has no position to offer. The element key is built once and serves both the failure for a non-object element and the nested decoder's path. It costs one more short string per non-null element, next to the path string that is already built there. StrList needs no counter: each accepted element, null included, appends exactly one entry, so list.size() is the position of the element being checked. A 7 in second place under nextExpectedRanges is then reported at nextExpectedRanges[1].

What callers notice is limited to error text. Outputs keep their values on failure, elements ahead of a bad one still reach fn, and Fail still returns early once an error is stored, so the first mismatch wins. When a later integer mismatch is dropped, its reason is built for nothing, but that happens on a failure path and is cheap. It still has to be checked that no other code compares the array paths or the integer messages as whole strings; I expect they are probably just passed on for people to read.

Tests should pin the full text for 3.5 in I64, -1 in U64 and 10000000000000000000 in I64, and check that the outputs stay untouched. A bad string should be tried with and without text_ok to show the two different messages. For arrays, I would cover a bad field after a null element, a non-object element in Arr and a number in StrList, each with its exact position. A case with two bad fields in one chain should confirm that the first message survives.

@@ -4,6 +4,10 @@
  * callbacks short-lived decoders that point into that tree and share its error string. The first
  * mismatch is kept and later ones are dropped, so a chain can run to its end and be checked once
  * with ok(). A decoder that has parsed nothing finds no keys and reports no error.
+ *
+ * An error names the field by its path, with the position of each array element on the way, as in
+ * "batch.responses[2].id". Where an integer getter refuses a number, the error also shows that
+ * number and the reason. Texts are never quoted in an error.
  */
 #include "storage/kinds/onedrive/decode.h"
 
@@ -15,6 +19,51 @@
 namespace karuv::storage::onedrive {
 
 namespace json = boost::json;
+
+namespace {
+
+// The key of one array element: "value" and 2 give "value[2]". Positions count from 0 and include
+// null elements, so they match the array as it stands in the reply.
+std::string ElementKey(std::string_view key, size_t index) {
+  std::string out(key);
+  out += '[';
+  out += std::to_string(index);
+  out += ']';
+  return out;
+}
+
+// For numbers. Shared by the integer getters and RefusalReason, so that both draw the same line.
+bool IsWhole(const json::value& v) {
+  return !v.is_double() || std::trunc(v.as_double()) == v.as_double();
+}
+
+// For numbers; an unsigned value is never negative.
+bool IsNegative(const json::value& v) {
+  if (v.is_double()) return v.as_double() < 0;
+  return v.is_int64() && v.as_int64() < 0;
+}
+
+// Why an integer getter refused the number `got`. The last answer speaks of the accepted range
+// because the bounds for doubles lie a little inside those of the integer types.
+std::string_view RefusalReason(const json::value& got, bool is_signed) {
+  if (!IsWhole(got)) return "is not a whole number";
+  if (!is_signed && IsNegative(got)) return "is negative";
+  return "is out of the accepted range";
+}
+
+// The wanted type for the error of an integer getter. A refused number adds itself and the reason,
+// as in "int64: 3.5 is not a whole number"; for any other kind the type alone is enough.
+std::string IntegerWant(std::string_view type, const json::value& got, bool is_signed) {
+  std::string want(type);
+  if (!got.is_number()) return want;
+  want += ": ";
+  want += core::JsonEncode(got);
+  want += ' ';
+  want += RefusalReason(got, is_signed);
+  return want;
+}
+
+}  // namespace
 
 // Signed, unsigned and floating values all end in the default branch, since JSON itself knows a
 // single number type.
@@ -62,7 +111,8 @@
 }
 
 // For record "item", key "size" and a text value, I64 yields "json: cannot unmarshal string into
-// field item.size of type int64".
+// field item.size of type int64". The integer getters can pass a reason behind the type in `want`,
+// and `key` can carry an array position, as in "value[2]".
 void Decoder::Fail(std::string_view key, const json::value& got, std::string_view want) {
   if (!error_->empty()) return;
   *error_ = "json: cannot unmarshal " + std::string(KindName(got)) + " into field " + record_ + "." + std::string(key) +
@@ -89,12 +139,15 @@
     *out = v->as_int64();
   } else if (v->is_uint64() && v->as_uint64() <= static_cast<uint64_t>(INT64_MAX)) {
     *out = static_cast<int64_t>(v->as_uint64());
-  } else if (v->is_double() && std::trunc(v->as_double()) == v->as_double() && std::abs(v->as_double()) < 9e18) {
+  } else if (v->is_double() && IsWhole(*v) && std::abs(v->as_double()) < 9e18) {
     *out = static_cast<int64_t>(v->as_double());
   } else if (text_ok && v->is_string() && core::ParseInt(v->as_string())) {
     *out = *core::ParseInt(v->as_string());
+  } else if (text_ok && v->is_string()) {
+    // A string is welcome here, so the plain message would blame the wrong thing.
+    Fail(key, *v, "int64: the text is not a decimal integer in range");
   } else {
-    Fail(key, *v, "int64");
+    Fail(key, *v, IntegerWant("int64", *v, /*is_signed=*/true));
   }
   return *this;
 }
@@ -108,11 +161,10 @@
     *out = v->as_uint64();
   } else if (v->is_int64() && v->as_int64() >= 0) {
     *out = static_cast<uint64_t>(v->as_int64());
-  } else if (v->is_double() && v->as_double() >= 0 && std::trunc(v->as_double()) == v->as_double() &&
-             v->as_double() < 1.8e19) {
+  } else if (v->is_double() && v->as_double() >= 0 && IsWhole(*v) && v->as_double() < 1.8e19) {
     *out = static_cast<uint64_t>(v->as_double());
   } else {
-    Fail(key, *v, "uint64");
+    Fail(key, *v, IntegerWant("uint64", *v, /*is_signed=*/false));
   }
   return *this;
 }
@@ -133,7 +185,8 @@
     } else if (e.is_string()) {
       list.emplace_back(e.as_string());
     } else {
-      Fail(key, e, "string");
+      // Each element so far has added one entry, so the size is the position of this one.
+      Fail(ElementKey(key, list.size()), e, "string");
       return *this;
     }
   }
@@ -163,14 +216,17 @@
     return *this;
   }
   // Elements ahead of a bad one have already gone to fn when the loop stops, so results gathered
-  // there can be partial.
-  for (const json::value& e : v->as_array()) {
+  // there can be partial. Null elements are skipped but still counted in the position.
+  const json::array& elements = v->as_array();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const json::value& e = elements[i];
     if (e.is_null()) continue;
+    const std::string element_key = ElementKey(key, i);
     if (!e.is_object()) {
-      Fail(key, e, "object");
+      Fail(element_key, e, "object");
       return *this;
     }
-    Decoder sub(&e.as_object(), error_, record_ + "." + std::string(key));
+    Decoder sub(&e.as_object(), error_, record_ + "." + element_key);
     fn(sub);
   }
   return *this;
